A save can report success and still be undone by a power cut. WriteFileAtomically does not flush the directory after it puts the new file in place, and AppendWhole does not flush it after creating a file. The old contents may then come back, or a file just started may be missing. We want the directory entry flushed as well when a whole file is replaced, and when a line is appended to a new or empty file, including through a symbolic link. If the directory cannot be flushed, the save should still count as successful.

The file's opening comment promises that each write is flushed to the disk before it counts. That holds for the bytes but not for the names. On POSIX systems, fsync on a file covers its data and its inode, while the entry that maps a name to that inode belongs to the directory. WriteFileAtomically returns an empty string as soon as the replacement succeeds, and AppendWhole returns one after fsync on the file's own descriptor. Neither asks for the directory to be written.

For a replaced file this is a lost save, not a damaged one. Suppose settings.ini holds "units=mm" and the caller writes "units=in". At present the caller gets an empty string while the new directory entry may exist only in memory, so after a power cut settings.ini can read "units=mm" again. With the new lines, FlushDirectoryOf runs before that empty string is returned, so on a filesystem that honours the request the new entry is on the disk by then.

For an appended file the loss can be larger. AppendWhole opens with O_CREAT, so the first line written to a log also creates it. If that line has 40 bytes, today's code flushes the 40 bytes, but the name pointing at them may never reach the disk and the whole file can vanish. Shot data and pending jobs both go through AppendWhole, and those are records that somebody probably cannot produce again.

I want to flush the directory on an append only when it can matter, because a log may take many lines and each flush costs time. The size that fstat already reads for the ftruncate is enough to decide. In the 40-byte example, before.st_size is 0 on the first call, so fresh is true and the directory is flushed. On the second call it is 40, fresh is false and the append does the same work as now. Opening with O_EXCL first would detect creation exactly, but it needs a second open and a retry. It would also miss an empty file left by an earlier append that created the file and then failed. If fstat fails the size is unknown, so fresh is true then as well.

The directory has to be the one that holds the real file. AppendWhole passes its path straight to open, which follows a symbolic link, so the parent of the given path can be the wrong directory. FlushDirectoryOf therefore takes the parent of std::filesystem::canonical, which works because the file exists by the time it is called. That also turns a bare name such as "jobs.txt" into an absolute path with a parent. If canonical fails, the helper falls back to the parent as written, or to "." when there is none.

The harder question is what to do when the directory flush fails. Some filesystems refuse fsync on a directory, and a directory that allows writing but not reading cannot be opened with O_RDONLY at all. Returning a reason from WriteFileAtomically at that point would mislead its callers, because the header says the old file stays whole if anything fails, and by then it has been replaced. In AppendWhole an error would lead to the ftruncate and throw away a line whose bytes are already flushed. So the helper returns nothing and is best effort. It repeats fsync only on EINTR, and a save that succeeds today still succeeds.

The order matters in both functions. The directory is flushed only after the replacement has succeeded, or after the appended bytes have been flushed without error. In AppendWhole the result is already held in error, so whatever the helper does to errno cannot change what the caller gets. The opening comment and the comment about the size also need to say what now happens.

An ordinary test cannot cut the power, so durability itself has to be checked by tracing system calls or on a simulated block device. Unit tests can still pin down the results around it. Both functions should return an empty string and leave the right contents for a bare relative name, for a path through a link into another directory, and for a directory with mode 0300. A first and a second append to a new file should leave both lines in order.

@@ -1,6 +1,7 @@
 // Writing files so that nothing already saved is ever lost: a whole file
 // replaced at once, or a line appended whole or not at all, each flushed to
-// the disk before it counts.
+// the disk before it counts, and its directory too where the entry in it may
+// be new.
 #include "FileWrites.h"
 
 #include <cerrno>
@@ -12,6 +13,29 @@
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// Flushes the directory that holds an existing file, so that the file's name
+// is on the disk as well as its bytes. A link is followed first: the entry
+// that counts is the one of the file it names.
+// Best effort: some filesystems refuse to flush a directory, and one we may
+// write in need not be readable. The bytes are safe by then, so that is no
+// reason to call the save failed.
+void FlushDirectoryOf(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path directory = std::filesystem::canonical(path, ec).parent_path();
+    if (ec) directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string WriteFileAtomically(const std::string& requestedPath, std::string_view text)
 {
@@ -68,6 +92,9 @@
         ::unlink(temp.c_str());
         return "cannot replace " + path + ": " + reason;
     }
+    // Until the directory is flushed too, a power cut could bring the old
+    // file back after we said the new one was saved.
+    FlushDirectoryOf(path);
     return {};
 }
 
@@ -75,10 +102,13 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
-    // A full disk can take part of the line: cut the file back to where it
-    // was, so the next line never joins half of this one.
+    // The size before the append serves twice. A full disk can take part of
+    // the line: cut the file back to that size, so the next line never joins
+    // half of this one. And an empty file may be one the open above has just
+    // made, whose name is not on the disk yet.
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
+    const bool fresh = !sized || before.st_size == 0;
     std::size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -91,6 +121,8 @@
         done += static_cast<std::size_t>(n);
     }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // Later lines find the name in place and need only their own flush.
+    if (error == 0 && fresh) FlushDirectoryOf(path);
     if (error != 0 && sized) {
         [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
     }
